Two prints to PDF that run at the same time and lead to the same file name get in each other's way. Both settle on the same free name and write to the same unfinished file, so one print fails and the file that remains may be damaged. Prints that overlap like this should each end up with a complete PDF of their own, numbered in the usual way when the plain name is in use. A viewer that died in the middle of a print must not block its name for later prints. A print running alone should get the same name as today.

The fault is in how the PDF name is chosen and used. `FreePdfName` tests each candidate with `QFileInfo::exists` and returns the first path that is free. `Print` then draws into that path plus `.part` and renames the result once the drawing is complete. Nothing records between the test and the rename that the name is spoken for, and that gap lasts as long as the whole drawing.

Take two viewer processes that both print `report.txt` to the default printer on a system that falls back to PDF, with no `report.pdf` in the print folder yet. Under the present lines both get `report.pdf` from `FreePdfName`, because the final file does not exist while either one is drawing. Both therefore write to `report.pdf.part`. Whichever finishes first renames that file to `report.pdf`. The other then finds its `.part` file gone and the target present, so `QFile::rename` fails and `Print` returns false.

The surviving file is not safe either. If the second process still has the shared file open when the first renames it, its remaining output goes into what is now `report.pdf`. The comment in `Print` promises that no half-written file carries the final name, and this case breaks that promise. The viewer window turns the result of `Print` into an exit code of 0 or 1, so the losing job is reported as failed although nothing is wrong with its document or with the folder.

A unique `.part` name for each process would stop the mixed output, but it would leave the choice of the final name open. The second print would still aim for `report.pdf` and fail at the rename. I could retry the rename with the next number, but `QFile::rename` can probably fall back to copying when the plain rename does not succeed, and I don't want the rule against replacing older files to depend on that. It is cleaner to settle the name before drawing starts and to hold it until the file is in place.

Creating the `.part` file exclusively would be one way to hold the name. Its weakness is a viewer that is killed while drawing: the leftover `.part` file would keep the name taken for good, whereas today the next print simply overwrites it. `QLockFile` deals with this, since it records the owning process and treats the lock as stale once that process no longer runs. It also comes with Qt's core library, which this code already uses, and it releases and removes the lock file in its destructor.

So I hold a lock at the candidate path plus `.lock`, and I keep the path and the lock together in a small struct. `ClaimPdf` goes through the same sequence of names as before. It skips a name that a file already has, and it skips a name whose lock another print holds. The first test for an existing file comes before the lock, so that a folder with many numbered copies does not cost one lock file for each of them.

The order of the second test matters. Another print can finish between my first look at the path and my getting the lock, in which case the lock is free but the file is now there. I therefore look at the path again while I hold the lock. The previous holder releases its lock only after its rename, so a file it completed is sure to be seen at that point. When the path turns out to be taken, the lock goes out of scope and the search moves on to the next number.

The stale time needs setting explicitly. By default `QLockFile` also regards a lock as stale once it is older than 30 seconds, and a long document drawn at 300 dots per inch can take longer than that. With `setStaleLockTime(0)` age no longer counts, and only the end of the owning process makes the lock stale. A `.part` file left by a dead viewer is then reused as it is today, because the next print claims the same name and opens the same `.part` path.

The loop also has to stop when no lock can be created at all, for instance in a folder without write permission. Trying further numbers would never end there. Only `LockFailedError` means that somebody else holds the name, so any other error makes `ClaimPdf` return an empty claim and `Print` return false. The folder has to exist before a lock can be placed in it, which is why `mkpath` runs first, now on `PrintFolder()` directly.

Splitting the choice of the name from the claim changes what `PdfFileFor` has to return. `Print` uses an empty string to recognise a job for a real printer, so the base name must not be empty for a PDF job. `FileName` returns `document` for an empty name, so passing both the device and the title through `PdfBaseName` keeps that distinction. The only way to end up empty would be a bare `.pdf` coming out of `FileName`, and I still have to check that it never returns that.

The lifetime of the claim in `Print` is important too. It is declared before the printer and lives until the function returns, so it covers the rename on success and `QFile::remove(part)` on failure. If the lock were released before that removal, a print that claims the name next could have its own `.part` file deleted.

With the new lines, the two prints of `report.txt` end differently. The first holds the lock for `report.pdf`. The second finds that lock taken, claims `report (2).pdf`, and draws into `report (2).pdf.part`. Both return true and both files are complete. A single print into a folder that already has `report.pdf` still gives `report (2).pdf`, exactly as the present loop does.

A test should hold a `QLockFile` on `report.pdf.lock` in a temporary print folder, print a document titled `report.txt`, and expect `report (2).pdf` with no `report.pdf`. A second case should leave a plain `report.pdf.part` behind and expect the print to produce `report.pdf`. After each print, the folder should contain no `.part` file and no lock of the print's own. One limit remains: a different program that creates the claimed path during the drawing still makes the rename fail, as it does now.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace viewer {
 
@@ -39,18 +42,52 @@
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
-// `name` in the print folder, with " (2)", " (3)" ... before ".pdf" when it
-// is taken.
-QString FreePdfName(const QString& name)
+// `name` as a file name without its ".pdf".
+QString PdfBaseName(const QString& name)
 {
     QString base = FileName(name);
     if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         base.chop(4);
-    const QString folder = PrintFolder();
-    QString path = folder + u'/' + base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + u'/' + base + QStringLiteral(" (%1).pdf").arg(n);
-    return path;
+    return base;
+}
+
+// The `n`th choice for `base` in the print folder: the plain name first, then
+// with " (2)", " (3)" ... before ".pdf".
+QString NumberedPdf(const QString& base, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return PrintFolder() + u'/' + base + number + QStringLiteral(".pdf");
+}
+
+// The path of a PDF file to be made, kept from other prints while the lock
+// is held.
+struct PdfClaim {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the first choice for `base` that no file has and no other print
+// holds. The claim has no lock when none can be made in the folder.
+PdfClaim ClaimPdf(const QString& base)
+{
+    for (int n = 1;; ++n) {
+        const QString path = NumberedPdf(base, n);
+        if (QFileInfo::exists(path))
+            continue;
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // A long print may hold its lock for minutes: only the end of its
+        // process makes the lock stale, not its age.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock()) {
+            if (lock->error() != QLockFile::LockFailedError)
+                return {};
+            continue;
+        }
+        // Looked at again under the lock: the print that held it before may
+        // have finished since the first look.
+        if (!QFileInfo::exists(path))
+            return {path, std::move(lock)};
+    }
 }
 
 bool ToPdfFile(const Destination& where)
@@ -78,24 +115,25 @@
     return painter.end();
 }
 
-// The PDF file a print to `where` makes, empty when it goes to a printer.
-QString PdfFileFor(const Destination& where, const QString& title)
+// The base name of the PDF file a print to `where` makes, empty when it goes
+// to a printer.
+QString PdfBaseFor(const Destination& where, const QString& title)
 {
     if (!ToPdfFile(where))
         return {};
     if (!where.defaultPrinter && where.device.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return FreePdfName(where.device);
+        return PdfBaseName(where.device);
     // The document's name without its extension.
     const qsizetype dot = title.lastIndexOf(u'.');
-    return FreePdfName(dot > 0 ? title.left(dot) : title);
+    return PdfBaseName(dot > 0 ? title.left(dot) : title);
 }
 
 } // namespace
 
 bool Print(Document& document, const Destination& where, const QString& title)
 {
-    const QString pdf = PdfFileFor(where, title);
-    if (pdf.isEmpty()) {
+    const QString base = PdfBaseFor(where, title);
+    if (base.isEmpty()) {
         const QPrinterInfo info = where.defaultPrinter ? QPrinterInfo::defaultPrinter()
                                                        : QPrinterInfo::printerInfo(where.device);
         if (info.isNull())
@@ -105,18 +143,23 @@
         printer.setDocName(title);
         return DrawPages(document, printer);
     }
-    if (!QDir().mkpath(QFileInfo(pdf).absolutePath()))
+    if (!QDir().mkpath(PrintFolder()))
+        return false;
+    // Held until the file is renamed or removed below, so that a print of the
+    // same name running meanwhile takes another number.
+    const PdfClaim claim = ClaimPdf(base);
+    if (!claim.lock)
         return false;
     // Written under a name of its own and renamed when complete, so that no
     // half-written file carries the final name.
-    const QString part = pdf + QStringLiteral(".part");
+    const QString part = claim.path + QStringLiteral(".part");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(part);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(kPdfResolution);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Paperdesk viewer"));
-    if (!DrawPages(document, printer) || !QFile::rename(part, pdf)) {
+    if (!DrawPages(document, printer) || !QFile::rename(part, claim.path)) {
         QFile::remove(part);
         return false;
     }
